A run does not end when the program it started ends. If that program leaves a background process behind that still has its stdout open, the caller waits until this process also closes it, which for a daemon may be never. A run should finish shortly after the started program itself exits, with its exit code and everything it wrote before exiting, up to the buffer size as now. Output that a leftover process writes after that point no longer has to be collected, and the pipe may be closed on it. Runs without such leftovers should give the same results as today.

ReadAll has one way to finish normally: read returns 0, which happens only when no process holds the write end of the pipe any more. Run calls it before WaitFor, so the exit of the child is not looked at until the pipe has reported its end.

Those two events are usually the same moment, but they do not have to be. A child passes its stdout on to whatever it starts, and a process that it leaves in the background keeps that descriptor. The child is then gone, while the pipe still has a writer and read keeps blocking.

Take argv of /bin/sh, -c and "sleep 60 & echo hi", with out_cap 64. The shell writes "hi\n" and exits at once. Under the present lines the first read keeps 3 bytes, and the second blocks for about 60 seconds until sleep ends. Only then does the caller get "hi\n" and exit code 0. If the leftover is a daemon, the call does not return for as long as the daemon holds the pipe.

Swapping the order, so that WaitFor runs first, is not an option. The comment in Run gives the reason: a child with more output than the pipe holds would block on its write, and the wait would never end. The reading loop therefore has to watch both the pipe and the child.

For the pipe I use poll with a timeout, and for the child a waitid call at the top of each round. The timeout is 50 ms, and it matters only while the pipe is silent. Data wakes poll at once, and so does the last writer closing its end, so an ordinary run gains no delay. The cost is about twenty short wakeups per second while a silent program is running, which I find acceptable next to a spawned process.

A pidfd in the same poll call would avoid those wakeups. It depends on the kernel offering pidfd_open, though, and would need a second path for systems where that fails. A SIGCHLD handler is worse, because this code lives inside a Wine process, and signal handlers there are not mine to replace.

The waitid call uses WNOHANG and WNOWAIT. The first makes it return at once, and the second leaves the exit status in place, so WaitFor remains the one place that reaps the child and fills exit_code. With WNOHANG, a child that is still running is reported as success with si_pid at 0, so I set that field to 0 beforehand and test it afterwards. If waitid fails for any reason other than EINTR, there is no child left to wait for, and I treat that as an exit. WaitFor then meets the same condition and decides about result.

The exit check has to come before the pipe check in every round. If the leftover process writes without pause, the pipe is always readable, and a loop that looks at the exit only when poll times out would never get to it.

Once the exit is seen, bytes from the child may still be in the pipe, and they must not be lost. Every write of the child has completed by then, so whatever it wrote is either already read or still queued. FIONREAD gives the number of queued bytes, and I read at most that many. Reading until the pipe is empty would be simpler, but a busy leftover could refill it as fast as I drain it. The fixed count also means that these reads cannot block, since nobody else reads from this pipe. Some of the queued bytes may come from the leftover process, and I accept that, because the pipe does not record who wrote what.

That last step can also stop as soon as the buffer is full. While the child runs, surplus output must still be drained into scratch so that it never blocks. After its exit nobody I care about is waiting for space. With out_cap 10 and a shell command of "yes & echo hi", the present loop fills 9 bytes and then reads into scratch for as long as yes runs. The new loop keeps up to 9 bytes and ends at the next exit check, and since the shell and yes share the pipe, the order of their bytes is open.

The reading is now needed in two places, so the choice between out and scratch moves into a small helper with a limit on the count. The position in the buffer goes into a struct that both places share. The rule for what is kept does not change: a child that prints "0123456789abcdef" with out_cap 10 gives "012345678" and a terminating zero under both versions. A read error still ends the loop with what has been kept so far, and a poll error other than EINTR now does the same.

There is a real difference for one kind of program. If it exits and relies on a helper to print the rest a little later, that late output used to be collected and now is not. Run also closes the read end right after ReadAll, so such a helper gets SIGPIPE or EPIPE on its next write. A grace period would only move that boundary and make every run with a daemon slower, so I tie the end to the exit of the started program.

One comment in Run needs adjusting. It says that a write end leaked into an unrelated program would hold off the end of the output. From now on such a leak could delay the return only until the next exit check, although close-on-exec remains worth having for exactly that delay. The KvHostRunCall layout stays as it is, because the pid is already at hand in Run and nothing new has to cross from the PE half.

A test should run the "sleep 60 & echo hi" command and require "hi\n", exit code 0, result 0 and a return well under the 60 seconds. A second one should leave yes in the background and only require that the call returns. A third should print several hundred kilobytes into a large buffer and compare every byte, which pins down the final read after the exit. The out_cap 10 case belongs next to them, so that the cut at 9 bytes stays fixed.

@@ -1,11 +1,14 @@
-/* kvhostexec.so: the Unix half of kvhostexec.dll; spawns a program and collects its stdout. */
+/* kvhostexec.so: the Unix half of kvhostexec.dll; spawns a program and collects its stdout
+ * until that program exits. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,16 @@
 #include "HostExecCalls.h"
 
 extern char **environ;
+
+/* How long a silent pipe is waited for before the child is checked for its exit again. */
+#define EXIT_CHECK_MS 50
+
+/* Where the child's output goes: out keeps the first room bytes, kept counts them so far. */
+typedef struct {
+    char *out;
+    size_t room;
+    size_t kept;
+} Output;
 
 /* Stops at the first NULL, so it also frees an array that CopyArgs filled only in part. */
 static void FreeArgs(char **args)
@@ -52,27 +65,83 @@
     return args;
 }
 
-/* Reads the pipe to its end, keeping the first cap-1 bytes; the rest is drained so the
- * child never blocks on a full pipe. */
-static void ReadAll(int fd, char *out, int cap)
-{
-    size_t kept = 0, room = (size_t)cap - 1;
+/* One read of at most limit bytes; what no longer fits into the output is dropped. Returns the
+ * count, 0 at the end of the pipe or -1 on an error. */
+static ssize_t ReadSome(int fd, Output *output, size_t limit)
+{
     char scratch[4096];
+    /* With room 9, reads go into out until 9 bytes are kept, then into scratch, where they are
+       lost. */
+    int keep = output->kept < output->room;
+    char *into = keep ? output->out + output->kept : scratch;
+    size_t want = keep ? output->room - output->kept : sizeof(scratch);
+    ssize_t got;
+
+    if (want > limit)
+        want = limit;
+    do {
+        got = read(fd, into, want);
+    } while (got < 0 && errno == EINTR);
+    if (keep && got > 0)
+        output->kept += (size_t)got;
+    return got;
+}
+
+/* Tells whether the child is gone, without reaping it: WNOWAIT leaves the status to WaitFor. */
+static int HasExited(pid_t pid)
+{
+    siginfo_t info;
+
+    /* For a child that still runs, waitid succeeds and reports no pid. */
+    info.si_pid = 0;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        /* Any other error means that there is no child left to wait for. */
+        if (errno != EINTR)
+            return 1;
+    }
+    return info.si_pid != 0;
+}
+
+/* Takes what is queued in the pipe once the child is gone. Its own output is complete by then;
+ * the fixed count keeps a background process that goes on writing from prolonging this. */
+static void ReadRest(int fd, Output *output)
+{
+    int queued = 0;
+
+    if (ioctl(fd, FIONREAD, &queued) != 0)
+        return;
+    while (queued > 0 && output->kept < output->room) {
+        ssize_t got = ReadSome(fd, output, (size_t)queued);
+        if (got <= 0)
+            break;
+        queued -= (int)got;
+    }
+}
+
+/* Reads the pipe until its end or the child's exit, keeping the first cap-1 bytes; the rest is
+ * drained so the child never blocks on a full pipe. The exit counts too because a background
+ * process left by the child can hold the write end open for as long as it lives. */
+static void ReadAll(int fd, pid_t pid, char *out, int cap)
+{
+    Output output = { out, (size_t)cap - 1, 0 };
+    struct pollfd source = { .fd = fd, .events = POLLIN };
 
     for (;;) {
-        /* With cap 10 the room is 9: reads go into out until 9 bytes are kept, then into scratch,
-           where they are overwritten. */
-        char *into = kept < room ? out + kept : scratch;
-        size_t want = kept < room ? room - kept : sizeof(scratch);
-        ssize_t got = read(fd, into, want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (into != scratch)
-            kept += (size_t)got;
-    }
-    out[kept] = '\0';
+        int ready;
+
+        /* Checked before the pipe, which a busy background process could keep readable forever. */
+        if (HasExited(pid)) {
+            ReadRest(fd, &output);
+            break;
+        }
+        /* The end of the pipe wakes poll as well, so only a silent pipe costs the timeout. */
+        ready = poll(&source, 1, EXIT_CHECK_MS);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && ReadSome(fd, &output, SIZE_MAX) <= 0)
+            break;
+    }
+    out[output.kept] = '\0';
 }
 
 static int Spawn(char **args, int stdoutFd, pid_t *pid)
@@ -152,7 +221,7 @@
     if (!args)
         return KV_STATUS_SUCCESS;
     /* Close-on-exec keeps the write end out of programs started elsewhere in the process, which
-       would otherwise hold off the end of the output. */
+       would otherwise hide the end of the output until the next check for the child's exit. */
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         FreeArgs(args);
         return KV_STATUS_SUCCESS;
@@ -168,7 +237,7 @@
     close(pipeFds[1]);
     /* Read first, wait afterwards: a child with more output than the pipe holds would block, and
        waiting for its exit would never end. */
-    ReadAll(pipeFds[0], call->out, call->out_cap);
+    ReadAll(pipeFds[0], pid, call->out, call->out_cap);
     close(pipeFds[0]);
     FreeArgs(args);
     if (WaitFor(pid, &call->exit_code) == 0)
